When the scaler or the 2-D engine refuses a request, the log says far too little. A failed main picture, picture rotation, UI rotation or snapshot copy leaves no message, so a frozen screen or a missing copy has no visible cause. A failed second picture does the opposite: it dumps its whole request every time, without the error code. Log these failures with the job, the error code and the request. A fault that persists must not flood the log, unless debug messages are on. Also say when a job works again. What is displayed or copied must stay as it is.

The frame path hands work to the scaler through mux_scale and to the 2-D engine through mux_grp, and both return a negative number on failure. There are five kinds of job: the main picture, the second picture, the turn of the composed picture, the turn of the UI surface, and the snapshot copy. I want each of them to leave a usable trace when it fails, and today only the second picture leaves any trace at all.

For the main picture, mux_display_image tests mux_scale(&r) < 0 and returns at once. That is the right reaction, because the buffer still holds an old picture and must not be shown. However, the return value is lost. If the scaler refuses every frame, mux_pop[0] stops moving and nothing in the log says why.

The two rotations behave the same way. mux_rotate passes the result of mux_grp straight back, so the request it has filled in disappears with its stack frame. In the UI rotation, the test mux_grp(&g) < 0 || !whole treats a failure and a successful partial turn alike: both simply return. The comment there says that a failed turn leaves ui_shown and the display as they were, so a user would see a stale UI and no message.

The snapshot copy reduces the result to the flag ok. That flag probably decides whether the channel's copy is reported as done, so a program that polls for the copy would keep waiting while the kernel log stays empty. This is the case where a line in the log helps most, because nothing on the screen hints at the fault.

The second picture has the opposite problem. It calls dump_scaler on every failure, which prints the request field by field. The dump contains no error code and does not say which job it belongs to. A scaler that refuses every second picture at 30 pictures a second would write 30 such dumps each second and push everything else out of the log.

The simplest remedy would be a printk at each of the five calls. I decide against it, because the silent calls would then flood the log in the same way as the second picture does now. The headers I work with offer no ready rate limit for printk either. A limit based on jiffies would be possible, but a count of failures in a row is simpler and tells the reader more, since it shows how long the fault has lasted in pictures.

So I give every job its own counter in job_failed and let job_result judge each return value. It logs the first failure of a run and then one in every JOB_LOG_EVERY, which is 300, or about ten seconds at 30 pictures a second. The test n % JOB_LOG_EVERY != 1 therefore lets failures 1, 301 and 601 through. When debug_msg is set, it logs them all, because somebody who has turned debug messages on wants the detail.

The counters must be separate. With a single counter, a main picture that succeeds between two failed second pictures would end the run each time, and each failure would count as the first again. Snapshot copies get one counter per channel for the same reason, so JOB_SNAP is the last named job and the channel number is added to it. The index is safe as long as ch stays below MUX_CHANNELS, and the same ch already has to be a valid channel for the copy itself.

The calls go through two small wrappers, run_scaler and run_grp. Each one makes the engine call, passes the result to job_result, dumps the request if the failure was logged, and returns the engine's own value. This keeps the call sites as short as they are now and leaves their decisions alone: the main picture still returns on a negative value, mux_rotate still returns what the engine gave, and the UI rotation still stops on a failure or a partial turn. The second picture ignores the result, as its comment explains, and mux_pop[1] goes on counting it.

Take a main picture whose request returns -5 for 301 frames and then succeeds. Under the present lines, the log gets nothing at all. Under the new lines, it gets "MUX : main picture failed (-5), 1 in a row" with the request after it, then the same message with 301 and another dump, and finally "MUX : main picture works again after 301 failures". For a second picture that fails 600 times in a row, the present code writes 600 dumps, while the new code writes two, at failures 1 and 301.

The 2-D engine has no counterpart to dump_scaler in use at these calls, so I add dump_grp. It groups the fields of ost_grp_req into one line per item. For a quarter turn of an 800 x 480 picture it shows src_img as 800x480, dst_img as 480x800 and the rotation code 5, which is enough to spot a size or a corner that does not fit. I leave the fbscaler_temp lines as they are, since somebody may search logs for them.

Locking needs a short check, because the counters are plain unsigned integers. mux_display_image is documented as running with mux_compose_lock held. The UI rotation and the snapshot copies are probably run by the queueing thread under the same mutex, which mux.h describes as held while anything composes, copies or rotates. None of the engine calls sits inside a spinlock, as they come between the two locked sections in the snapshot case, so the extra printk calls do not run with interrupts off on that account.

The counters are static, so they would survive a stop and a new start of the path. mux_path_start already resets gui_pending, ui_shown and mux_redraw for that reason, and job_failed belongs beside them. Without this, a run of failures from an earlier start would swallow the first message of the next one. One compromise remains within a single start: if a job fails, is not used for a while and then fails again, the count goes on, because no success came in between. The earlier message is still in the log, and debug_msg brings out the rest.

A test should let the scaler fail for the main picture and check that one message with the error code and one dump appear, that the next failure is silent, and that a success afterwards reports the right count. It should repeat the second failure with debug_msg set and expect a message. For the snapshot, it is worth failing channel 0 while channel 1 succeeds, to pin down that the counts are separate. It should also confirm that a failed main picture still does not reach mux_pop[0] and that a failed second picture still lets the main one out.

@@ -302,6 +302,67 @@
   printk("fbscaler_temp.dest_Yaddr \t\t= %08X\n", r->dest_Yaddr);
   printk("fbscaler_temp.dest_Uaddr \t\t= %08X\n", r->dest_Uaddr);
   printk("fbscaler_temp.dest_Vaddr \t\t= %08X\n", r->dest_Vaddr);
+}
+
+static void dump_grp(const struct ost_grp_req *g) {
+  printk("fbgrp_temp.src_addr \t= %08X %08X %08X\n", g->src_addr[0], g->src_addr[1], g->src_addr[2]);
+  printk("fbgrp_temp.src_fmt \t= %u\n", g->src_fmt);
+  printk("fbgrp_temp.src_img \t= %ux%u\n", g->src_img_width, g->src_img_height);
+  printk("fbgrp_temp.src_win \t= %ux%u at (%u,%u)\n", g->src_width, g->src_height, g->src_x, g->src_y);
+  printk("fbgrp_temp.dst_addr \t= %08X %08X %08X\n", g->dst_addr[0], g->dst_addr[1], g->dst_addr[2]);
+  printk("fbgrp_temp.dst_fmt \t= %u\n", g->dst_fmt);
+  printk("fbgrp_temp.dst_img \t= %ux%u\n", g->dst_img_width, g->dst_img_height);
+  printk("fbgrp_temp.dst_corner \t= (%u,%u)\n", g->dst_x, g->dst_y);
+  printk("fbgrp_temp.rotation \t= %u\n", g->rotation);
+}
+
+/* The jobs handed to the scaler and the 2-D engine. Each counts its own failures, so that a job
+   that works does not end the run of one that fails. Snapshot copies count per channel, at
+   JOB_SNAP + channel. */
+enum { JOB_MAIN, JOB_SECOND, JOB_TURN, JOB_UI, JOB_SNAP, JOBS = JOB_SNAP + MUX_CHANNELS };
+static const char *const job_name[JOBS] = {
+  "main picture",
+  "second picture",
+  "picture rotation",
+  "UI rotation",
+  "snapshot copy CH0",
+  "snapshot copy CH1",
+  "snapshot copy CH2",
+  "snapshot copy CH3",
+};
+/* Failures of each job since it last succeeded (compose lock held). */
+static unsigned int job_failed[JOBS];
+/* A job that keeps failing is logged once in this many failures, about every ten seconds at 30
+   pictures a second. */
+#define JOB_LOG_EVERY 300
+
+/* Takes the result of one engine call. The first failure of a run is logged, then one in
+   JOB_LOG_EVERY, or all of them with debug messages on; so is the success that ends the run. True
+   when a failure was logged and the request should follow it. */
+static int job_result(int job, int ret) {
+  unsigned int n = job_failed[job];
+  if (ret >= 0) {
+    if (n) printk("MUX : %s works again after %u failures\n", job_name[job], n);
+    job_failed[job] = 0;
+    return 0;
+  }
+  job_failed[job] = ++n;
+  if (!debug_msg && n % JOB_LOG_EVERY != 1) return 0;
+  printk("MUX : %s failed (%d), %u in a row\n", job_name[job], ret, n);
+  return 1;
+}
+
+/* The engine calls of the frame path; both return what the engine gave. */
+static int run_scaler(int job, struct ost_scaler_req *r) {
+  int ret = mux_scale(r);
+  if (job_result(job, ret)) dump_scaler(r);
+  return ret;
+}
+
+static int run_grp(int job, struct ost_grp_req *g) {
+  int ret = mux_grp(g);
+  if (job_result(job, ret)) dump_grp(g);
+  return ret;
 }
 
 static void set_src(struct ost_scaler_req *r, const struct mux_queue_unit *u, int x, int y, int w, int h) {
@@ -366,7 +427,7 @@
   g.dst_img_width = sideways ? h : w;
   g.dst_img_height = sideways ? w : h;
   g.rotation = code;
-  return mux_grp(&g);
+  return run_grp(JOB_TURN, &g);
 }
 
 /* With mux_compose_lock held. */
@@ -418,7 +479,7 @@
     set_dest(&r, dst, ow, oh, 0, 0, ow, oh);
   /* A picture the scaler could not make is not shown: the buffer still
    * holds an old one. */
-  if (mux_scale(&r) < 0) return;
+  if (run_scaler(JOB_MAIN, &r) < 0) return;
   mux_pop[0]++;
 
   if (s && has_picture(s)) {
@@ -436,7 +497,7 @@
       set_dest(&r, dst, ow, oh, x, y, w, h);
       /* A failed second picture does not stop the main one, which is already in the buffer and
          still goes out. */
-      if (mux_scale(&r) < 0) dump_scaler(&r);
+      run_scaler(JOB_SECOND, &r);
       mux_pop[1]++;
     }
   }
@@ -511,7 +572,7 @@
   g.rotation = code;
   /* A partial turn ends here because the shown surface did not change; a failed one leaves
      ui_shown and the display as they were. */
-  if (mux_grp(&g) < 0 || !whole) return;
+  if (run_grp(JOB_UI, &g) < 0 || !whole) return;
   ui_shown = target;
   /* RGB565 is a single plane, so the same address fills all three base arguments. */
   KDPC_RDMA_SetBase(LCD_UI_RDMA, mux_surface[target], mux_surface[target], mux_surface[target]);
@@ -656,7 +717,8 @@
   memset(&r, 0, sizeof r);
   set_src(&r, u, x, y, right - x, bottom - y);
   set_dest(&r, base, out.w, out.h, 0, 0, out.w, out.h);
-  ok = mux_scale(&r) >= 0;
+  /* The log is the only place where a failed copy shows its cause. */
+  ok = run_scaler(JOB_SNAP + ch, &r) >= 0;
 
   spin_lock_irqsave(&snap_lock, flags);
   /* A newer frame that came in meanwhile is copied next; until then the
@@ -962,6 +1024,8 @@
   gui_rect = snap_in;
   gui_pending = 0;
   ui_shown = 0;
+  /* A run of failures from an earlier start must not keep the first new one out of the log. */
+  memset(job_failed, 0, sizeof job_failed);
   mux_redraw = 0;
   /* Has to happen before mux_hooks_on; zeroing the count with a hook inside would upset the wait
      in mux_hooks_off. */
